The JPEG orientation tests decode only with the default limits, where the picture is turned upright. Viewers can also ask for `turnUpright` off and turn the picture themselves, and nothing here checks that mode. Cover it: the rows must stay as stored and the buffer must carry the EXIF orientation, with out-of-range values carried as 1. Otherwise a photo could be shown turned twice or not at all.

`DecodeLimits` has a `turnUpright` switch, which is on by default. When it is off, `decodeImage` promises to leave the rows as stored and to put the EXIF orientation on the buffer, so that the viewer can apply it while drawing. The out-of-range loop calls `decodeImage(jpeg, "odd.jpg")` without limits, so it only exercises the default. If the decoder turned the rows and also set the orientation, the viewer would turn the picture a second time. If it did neither, a portrait photo would appear on its side.

The `Orientation` suite is already instantiated over the orientation values and two booleans, so a second `TEST_P` on the same fixture gets every combination without a new parameter list. I prefer that to a third boolean in `Combine`, because the two modes expect different things: one checks where the corners land, the other checks that nothing moved. Sharing one body would mean branching on the mode at almost every assertion. The comment that counts 32 tests has to change, since the 32 combinations now run once for each of the two tests.

For the stored rows, the best reference is the same JPEG decoded without the EXIF block. Both streams hold identical compressed data, so `rmse` should be exactly 0.0 and no tolerance is needed. `rmse` returns 1e9 when the sizes differ, so a swapped width and height fails there too. Take orientation 6 on the 64 x 32 picture. With the new limits the buffer should be 64 x 32 with `orientation()` equal to 6, while `uprightWidth()` gives 32 and `uprightHeight()` gives 64. A decoder that ignored the switch would return a 32 x 64 buffer and fail the comparison. I check the upright sizes as well because a viewer probably lays the picture out from them.

Orientation 1 is the weak case: it is also the buffer's default, so it cannot show that the value was really copied. The other seven values do show that, and 1 still confirms that the rows are left alone.

Values outside 1 to 8 need their own check, because with turning off the value ends up on the buffer instead of being used up by the decoder. For 9, the loop now expects `jpegExifOrientation` to return 1 and the default decode to match the reference. With turning off, I add that `orientation()` is 1 and that the pixels match the same reference. `setOrientation` also maps anything outside 1 to 8 to 1, so this check pins down the result and not which layer produces it. That is enough, since the viewer only sees the result. The limits can be built inside the loop, next to the decode that uses them, and no new include is needed.

@@ -134,7 +134,32 @@
     }
 }
 
-// Eight orientations times two byte orders times two value types: 32 tests.
+// With turnUpright off nothing may be turned: the rows are those of the same JPEG without the
+// block, and the value travels with the buffer for its viewer to apply.
+TEST_P(Orientation, StaysWithTheBufferWhenTurningIsOff) {
+    auto [c, bigEndian, asLong] = GetParam();
+    const int width = 64, height = 32;
+    auto plain = encodeWithTurbo(*quadrants(width, height), TJSAMP_444, 95);
+    auto reference = decodeImage(plain, "plain.jpg");
+    ASSERT_TRUE(reference.ok()) << reference.error().message;
+
+    DecodeLimits limits;
+    limits.turnUpright = false;
+    auto decoded = decodeImage(withExif(plain, exifSegment(c.orientation, bigEndian, asLong)), "stored.jpg", limits);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    const PixelBuffer& image = *decoded.value();
+    EXPECT_EQ(image.orientation(), c.orientation);
+    // Both files hold the same compressed data, so the match is exact; a size that changed places
+    // fails here too.
+    EXPECT_EQ(rmse(image, *reference.value()), 0.0);
+    // The upright size still tells the viewer how the picture will lie: 32 x 64 for values 5 to 8.
+    const bool swaps = c.orientation >= 5;
+    EXPECT_EQ(image.uprightWidth(), swaps ? height : width);
+    EXPECT_EQ(image.uprightHeight(), swaps ? width : height);
+}
+
+// Eight orientations times two byte orders times two value types: 32 combinations for each of the
+// two tests above.
 INSTANTIATE_TEST_SUITE_P(
     AllValues, Orientation,
     ::testing::Combine(::testing::Values(OrientationCase{1, {TL, TR, BL, BR}}, OrientationCase{2, {TR, TL, BR, BL}},
@@ -155,6 +180,13 @@
         auto decoded = decodeImage(jpeg, "odd.jpg");
         ASSERT_TRUE(decoded.ok());
         EXPECT_EQ(rmse(*decoded.value(), *reference.value()), 0.0) << value;
+        // With turning off the buffer carries the value, and it must be 1 there as well.
+        DecodeLimits limits;
+        limits.turnUpright = false;
+        auto stored = decodeImage(jpeg, "odd.jpg", limits);
+        ASSERT_TRUE(stored.ok());
+        EXPECT_EQ(stored.value()->orientation(), 1) << value;
+        EXPECT_EQ(rmse(*stored.value(), *reference.value()), 0.0) << value;
     }
     // The same rule on files from the fixture folder.
     auto nine = load("corrupt/sunset_exif_orientation_9.jpg");
